When Reorient_volume mirrors or permutes the voxels of a record, the control volume stays in the old layout. Each tag is addressed by voxel index, so after such a move a tag can describe a different voxel, and nothing signals it. Tags should travel with their voxels, including when stored slices sit in other slots, with the four channels of a voxel in the same order and the control volume the same size. A control volume too short for the voxel count should be left alone. Tag volumes are large and mostly zero, so untouched parts should not start costing memory.

The end of Reorient_volume computes new dimensions and three offset tables, gathers r->buffer into a fresh array, swaps that array in and calls Reorient_dimensions. The record's other per-voxel array, controlVolume, takes no part in this. It holds four tag bytes per voxel, with channel k of voxel v at byte 4*v + k, so its meaning depends entirely on the voxel order that this function has just changed.

A small transposition shows the effect. Take four voxels with the values 10, 20, 30, 40, new dimensions 2, 1, 2, and the offsets 0, 2 for x, 0 for y and 0, 1 for z. The gathered buffer is 10, 30, 20, 40. Suppose voxel 1, the one with value 20, carries the tag bytes 1, 2, 3, 4 at bytes 4 to 7. Today those bytes stay at 4 to 7, and voxel 1 now has the value 30. With the tags moved, they are at bytes 8 to 11, which belong to voxel 2, where the value 20 went.

A mirrored row fails in the same way even though its dimensions do not change. With three voxels 10, 20, 30 and the x offsets 2, 1, 0, the buffer becomes 30, 20, 10, while a tag on voxel 0 stays at bytes 0 to 3 and now marks the value 30. After the change it sits at bytes 8 to 11, beside the value 10. This case is the harder one to notice, because every size still matches.

The offsets are already what the tags need. They are counted in elements, not bytes, so the same tables serve any element size. If I treat the four tag bytes of a voxel as one 32-bit element, element v of the control volume corresponds to voxel v of the buffer, and the order of the channels inside the element is preserved because the element is copied whole. Slice slots need no extra handling either, since they are already part of the tables built by Reorient_offsets.

The shortest solution would be a second call to Reorient_gather with an element size of 4. I decide against it because it writes every destination element, zeros included. LargeBytes takes its memory from the system already zeroed, and its pages cost nothing until they are used. A fresh tag volume is largely untouched, so a full copy would commit all four bytes per voxel for tags that mostly do not exist.

So gather gets a second template parameter, SkipZero, which is false by default. When it is true, the inner loop reads the source element and stores it only if it is non-zero. This is correct only if the destination is zero beforehand, which LargeBuffer_allocate guarantees, and the comment on gather states that requirement. A template parameter keeps the test out of the voxel copy: the existing calls deduce T, take the default and run the same assignment loop as before.

I also want to avoid the whole effort when no tag is set. tagsMove searches the part of the control volume that belongs to the voxels and returns true only if some byte there is non-zero. A control volume of zeros is identical in every layout, so leaving it in place is the right result and saves the second allocation. For a volume that does have tags, the search stops at the first one it meets.

The same function decides what counts as a usable control volume. An empty one, or one shorter than four bytes per voxel, returns false and is left as it is, because the gather would otherwise read past its end. For the four voxels above, 16 bytes are enough and 12 are not. A longer array is accepted, and the new one is allocated with the old size, so code that relies on that size sees no difference. Any bytes after the last voxel come out as zero, since no voxel owns them.

Order matters for failures. If the tags were allocated after the voxels had been swapped, a failed allocation, which probably surfaces as an exception, would leave moved voxels beside unmoved tags and old dimensions. I therefore allocate both destination arrays before the first gather. This costs little, because an allocated array that nobody has written to takes up address space but hardly any memory.

Order also matters for peak memory. The voxels move first, and their old storage is released before any page of the new tag array is written. The old voxel buffer and the new tag pages are then never resident together. The price that remains is the old tag array plus whatever pages of the new one actually receive tags, until the old one is released in turn.

Both arrays finish with the same two steps: swap the new storage in, then release the old storage at once instead of at the end of the function. I put these steps into one helper, replaceArray, so that the voxel path and the tag path cannot drift apart. For the voxels this does exactly what the two swap statements do now.

Callers keep the same signature and the same return values. The importers go through Reorient_volume or through the individual steps, and at that point a record probably has no tags yet, so they should get what they get today. The difference appears for a record that already carries tags: its tags now follow its voxels. maxDistanceTransform and maxScalarValue are single numbers with no position, so a change of layout gives no reason to touch them.

A test should use a small volume in which every voxel has a distinct value and several voxels have four distinct tag bytes. It should look up each tagged value after the call and compare its four bytes. It needs one case with a mirrored axis, one with permuted axes and one with a non-trivial sliceSlots, because these reach the offset tables in different ways. Non-cubic dimensions are worth using, since equal sides can hide a swapped stride.

Further cases should pin down the limits: a control volume of zeros stays zero at the same size, one that is too short keeps its bytes, and an empty one stays empty. LargeBuffer_bytesInUse can confirm that the old arrays are released after the call. The saving in touched pages is harder to assert portably, because how untouched pages are accounted for depends on the operating system, so I would leave that to the comment on gather.

@@ -17,7 +17,10 @@
 // with x, one plane of the other axis at a time: a tile then reads 32 source
 // cache lines and writes 32 whole output lines, both of which stay in the
 // first-level cache while it is copied.
-template <typename T>
+// With SkipZero a source element of zero is read but not written: dst must be
+// zero already, and those of its pages that would receive zeros alone are
+// never touched, so they cost no memory (see LargeBuffer.h).
+template <typename T, bool SkipZero = false>
 void gather(const T* src, T* dst, const int nd[3], const int64_t dstStride[3], const std::vector<int64_t>& off0,
             const std::vector<int64_t>& off1, const std::vector<int64_t>& off2) {
   const std::vector<int64_t>* off[3] = {&off0, &off1, &off2};
@@ -39,7 +42,14 @@
         for (int ia = a0; ia < a1; ++ia) {
           const T* s = planeSrc + oa[ia];
           T* d = planeDst + ia * dstStride[a];
-          for (int x = x0; x < x1; ++x) d[x * dstStride[0]] = s[ox[x]];
+          if (SkipZero) {
+            for (int x = x0; x < x1; ++x) {
+              const T v = s[ox[x]];
+              if (v != 0) d[x * dstStride[0]] = v;
+            }
+          } else {
+            for (int x = x0; x < x1; ++x) d[x * dstStride[0]] = s[ox[x]];
+          }
         }
       }
     }
@@ -50,6 +60,37 @@
   return {static_cast<double>(a[1]) * b[2] - static_cast<double>(a[2]) * b[1],
           static_cast<double>(a[2]) * b[0] - static_cast<double>(a[0]) * b[2],
           static_cast<double>(a[0]) * b[1] - static_cast<double>(a[1]) * b[0]};
+}
+
+// The control volume holds four tag bytes per voxel, those of voxel v of the
+// buffer from byte 4 * v on. They are moved as one 32-bit element, which
+// keeps the channels of a voxel in their order.
+using VoxelTags = uint32_t;
+
+// Whether a control volume has to move with the voxels: it covers all
+// `voxels` of them and at least one of their tags is set. Without any tag it
+// is the same in every layout.
+bool tagsMove(const LargeBytes& tags, int64_t voxels) {
+  const std::size_t bytes = static_cast<std::size_t>(voxels) * sizeof(VoxelTags);
+  if (tags.size() < bytes) return false;
+  const uint8_t* first = tags.data();
+  return std::any_of(first, first + bytes, [](uint8_t tag) { return tag != 0; });
+}
+
+// Puts `out` in the place of `held` and releases the old storage at once;
+// `out` is empty afterwards.
+void replaceArray(LargeBytes& held, LargeBytes& out) {
+  held.swap(out);
+  LargeBytes().swap(out);
+}
+
+// Moves the tags with the offsets of their voxels. `out` is all zero and of
+// the size of `tags`; only the tags that are set are written to it.
+void moveTags(LargeBytes& tags, LargeBytes& out, const int nd[3], const int64_t dstStride[3],
+              const std::vector<int64_t>* off) {
+  gather<VoxelTags, true>(reinterpret_cast<const VoxelTags*>(tags.data()), reinterpret_cast<VoxelTags*>(out.data()),
+                          nd, dstStride, off[0], off[1], off[2]);
+  replaceArray(tags, out);
 }
 
 }  // namespace
@@ -179,6 +220,10 @@
   r->dz = ns[2];
 }
 
+// Puts a record into the fixed layout. The tags of its control volume go with
+// their voxels: both use one set of offsets, slice slots included, since
+// element v of the control volume belongs to voxel v of the buffer. A control
+// volume too short for the voxels is left as it is.
 bool Reorient_volume(_DCMDataStruct* r, const std::vector<int>& sliceSlots) {
   if (!r) return false;
   const bool movable = r->dataType == DATA_8BIT || r->dataType == DATA_16BIT;
@@ -198,12 +243,19 @@
   int nd[3];
   std::vector<int64_t> offsets[3];
   Reorient_offsets(plan, oldDims, sliceSlots, nd, offsets);
+  // Both arrays are allocated before anything moves: when an allocation
+  // fails, the voxels, the tags and the dimensions still belong together.
+  const bool withTags = tagsMove(r->controlVolume, voxels);
   LargeBytes out;
+  LargeBytes tagsOut;
   LargeBuffer_allocate(out, static_cast<std::size_t>(voxels) * es);
+  if (withTags) LargeBuffer_allocate(tagsOut, r->controlVolume.size());
   const int64_t dstStride[3] = {1, nd[0], static_cast<int64_t>(nd[0]) * nd[1]};
   Reorient_gather(es, r->buffer.data(), out.data(), nd, dstStride, offsets);
-  r->buffer.swap(out);
-  LargeBytes().swap(out);
+  // The old voxels are released before the first page of the new tags is
+  // written, which keeps the peak of the memory in use down.
+  replaceArray(r->buffer, out);
+  if (withTags) moveTags(r->controlVolume, tagsOut, nd, dstStride, offsets);
   Reorient_dimensions(r, plan);
   return true;
 }
